The sequence that takes a handler through its life with the host is written out twice in the run loop adapter, once for timers and once for file descriptor watches. Only a comment in `unwatchFd` ties the two together. The order matters, because the host may still call a handler after it is unregistered, and a fix to one copy can easily miss the other. Rework this so that the sequence for both kinds stands in one place. The glue and the host should see the same handles, refusals and calls as today.

The adapter does the same job for two kinds of object. `startTimer` creates a `Timer`, registers it with the host, and either tracks it in `timers_` or releases it when the host refuses. `watchFd` does exactly that with an `FdHandler` and `handlers_`. The two functions that undo this, `stopTimer` and `unwatchFd`, also match step for step: find the handle in the list, return if it is absent, erase it, disarm it, unregister it and release it.

The duplication matters because the order of those steps is a rule about lifetime, not a matter of taste. The comment in `stopTimer` gives the reason: the host may still hold a reference and call `onTimer` after the timer is unregistered, so the callback has to be cut first. In `unwatchFd` the same rule is only recalled by a comment saying that the order is the same as in `stopTimer`. Nothing in the code keeps that comment true. If someone adjusts the teardown of timers, the watches silently keep the old behaviour.

Both paths look correct to me as they stand, so this is a restructuring and not a bug fix. What I want is one function that brings a handler into service and one that takes it out, with the reasons for the order written beside the steps themselves. The four static functions then shrink to their own guards and a single call.

The kinds really differ in only two respects. One is the host call: `registerTimer` and `unregisterTimer` on one side, `registerEventHandler` and `unregisterEventHandler` on the other. The other is the value that goes with registration, which is an interval in milliseconds or a descriptor. Both belong naturally to the handler, so I let `Timer` hold `milliseconds_` and `FdHandler` hold `fd_`. Each class gets a `registerWith` and an `unregisterFrom` that make the matching host call.

With that in place, `enlistHandler` and `retireHandler` can be function templates over the handler type. They take the tracking vector, the run loop, and either the new handler or the opaque handle. They go in the anonymous namespace next to `CallbackHandler`, since they are details of this implementation. `Timer` and `FdHandler` are private nested classes of the adapter, but the templates never name them. The type is deduced from the arguments, and the calls come from the adapter's own static members, so access is not a problem.

I considered passing the host call into the shared functions as a lambda instead. That works, but each kind then needs two lambdas written in two different functions, and the pairing of register with unregister stays spread out. Moving everything into `CallbackHandler` is the other obvious option. That class knows neither which host call applies nor which vector tracks the object, so it would need virtual hooks and a reference to the list. Plain member functions on the two final classes are simpler.

The new member functions are deliberately not virtual and do not carry `PLUGIN_API`. The host only ever calls the interface it was given, and `registerWith` is for the adapter alone. Leaving them non-virtual means that they add no entry to a table of functions that the host works through.

The constructors have to change with this. Both classes currently inherit theirs through `using CallbackHandler::CallbackHandler`, which takes the callback and the user data. They now need one more value, so each gets its own constructor that passes those two on to the base. I put the interval or the descriptor before the callback, as `startTimer` and `watchFd` themselves do. An accidental swap of a number and a function pointer would not compile.

Take a timer with an interval of 33 as an example. Today `startTimer` creates the object, calls `registerTimer(timer, 33)`, and on `kResultOk` appends the pointer to `timers_` and returns it. Afterwards the object is built with 33 stored in `milliseconds_`, `registerWith` passes that same 33 to `registerTimer`, and `enlistHandler` appends and returns the same pointer. If the host answers anything other than `kResultOk`, both forms release the adapter's reference, leave `timers_` alone and return `nullptr`.

A watch on descriptor 7 follows the same pattern. Today `registerEventHandler` receives 7, and a later `unwatchFd` erases the entry, disarms it, unregisters it and releases it. With the shared functions the host still receives 7, and `retireHandler` performs those four steps in that order. A descriptor of -1 never gets that far in either form, because the guard on `fd < 0` stays in `watchFd` and returns `nullptr` before any handler is created.

The guard for a missing run loop also stays in the two starting functions. I could move it into `enlistHandler`, but then the handler would already have been allocated just to be thrown away. Taking down needs no such check: without a run loop nothing is ever tracked, so the search finds nothing and `retireHandler` returns before it touches the run loop. An unknown or already stopped handle ends at the same point, so a second stop remains harmless.

Handles are passed as `void*`, so I have to be careful with the casts. `enlistHandler` converts a `Handler*` of the concrete class to `void*`, and `retireHandler` casts back to that same class, just as the present code does with `Timer*` and `FdHandler*`. Going through the interface type on one side only would be wrong, so the template keeps the concrete type at both ends.

The signatures of the four static functions do not change, so the table handed to the glue still fits, and `timerCount` and `eventHandlerCount` keep reading the same two vectors. The adapter's destructor has to unregister whatever is left, and it probably goes through the stopping functions, in which case it needs no attention. There is one piece of tidying that belongs here. The namespace is closed and reopened between the timer functions and the watch functions, a split that makes no sense once both halves share their helpers, so I join them. The comment on `refs_` must also name the functions that now drop the reference.

Since behaviour should stay put, tests should pin it for both kinds alike, using a fake run loop that records its calls. It should see the interval and the descriptor it was given, and a refusal should give a null handle and a count of 0. The most valuable case is a fake that keeps its own reference and fires the handler after it has been unregistered: the glue's callback must not run, for a timer or for a watch. Stopping the same handle twice should lead to just one unregister call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace norvo {
 
@@ -15,8 +16,8 @@
 template <class Handler>
 class CallbackHandler : public Handler {
  public:
-  // refs_ starts at 1, and that reference is the adapter's own. It is dropped by stopTimer or
-  // unwatchFd after unregistering, or at once when registration fails.
+  // refs_ starts at 1, and that reference is the adapter's own. It is dropped by retireHandler
+  // after unregistering, or by enlistHandler when registration fails.
   CallbackHandler(void (*fire)(void*), void* userData) : fire_(fire), userData_(userData) {}
   virtual ~CallbackHandler() = default;
 
@@ -56,20 +57,69 @@
   std::atomic<uint32> refs_{1};
 };
 
+// The two functions below hold the whole life of a handler with the host, for timers and event
+// handlers alike. A handler class supplies registerWith and unregisterFrom, the host calls of
+// its kind.
+
+// Registers a new handler with the host and tracks it in `live`. Answers the handle for the glue,
+// or nullptr when the host refuses.
+template <class Handler>
+void* enlistHandler(std::vector<Handler*>& live, Linux::IRunLoop* runLoop, Handler* handler) {
+  if (handler->registerWith(runLoop) != kResultOk) {
+    // The adapter's reference is dropped, which deletes the handler unless the host kept one of
+    // its own, and nothing is tracked.
+    handler->release();
+    return nullptr;
+  }
+  live.push_back(handler);
+  return handler;
+}
+
+// Takes a handler out of `live` and away from the host. A handle that is not in the list, whether
+// already retired or never enlisted, is ignored, so a second stop does nothing.
+template <class Handler>
+void retireHandler(std::vector<Handler*>& live, Linux::IRunLoop* runLoop, void* handle) {
+  auto* handler = static_cast<Handler*>(handle);
+  const auto found = std::find(live.begin(), live.end(), handler);
+  if (found == live.end()) return;
+  live.erase(found);
+  // The handler is disarmed before it is unregistered and released, because the host may still
+  // hold a reference and call it afterwards.
+  handler->disarm();
+  handler->unregisterFrom(runLoop);
+  handler->release();
+}
+
 }  // namespace
 
 // One repeating host timer calling the glue's callback.
 class HostRunLoopAdapter::Timer final : public CallbackHandler<Linux::ITimerHandler> {
  public:
-  using CallbackHandler::CallbackHandler;
+  Timer(std::uint32_t milliseconds, void (*fire)(void*), void* userData)
+      : CallbackHandler(fire, userData), milliseconds_(milliseconds) {}
+  tresult registerWith(Linux::IRunLoop* runLoop) {
+    return runLoop->registerTimer(this, milliseconds_);
+  }
+  void unregisterFrom(Linux::IRunLoop* runLoop) { runLoop->unregisterTimer(this); }
   void PLUGIN_API onTimer() override { fire(); }
+
+ private:
+  const std::uint32_t milliseconds_;
 };
 
 // One file descriptor watched by the host, calling the glue's callback.
 class HostRunLoopAdapter::FdHandler final : public CallbackHandler<Linux::IEventHandler> {
  public:
-  using CallbackHandler::CallbackHandler;
+  FdHandler(int fd, void (*fire)(void*), void* userData)
+      : CallbackHandler(fire, userData), fd_(fd) {}
+  tresult registerWith(Linux::IRunLoop* runLoop) {
+    return runLoop->registerEventHandler(this, fd_);
+  }
+  void unregisterFrom(Linux::IRunLoop* runLoop) { runLoop->unregisterEventHandler(this); }
   void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override { fire(); }
+
+ private:
+  const int fd_;
 };
 
 HostRunLoopAdapter::HostRunLoopAdapter(Linux::IRunLoop* runLoop) : runLoop_(runLoop) {
@@ -92,60 +142,24 @@
   // Without a run loop no timer is made, and nullptr tells the glue that the timer was not
   // started.
   if (!self->runLoop_) return nullptr;
-  auto* timer = new Timer(fire, userData);
-  if (self->runLoop_->registerTimer(timer, milliseconds) != kResultOk) {
-    // When registration is refused, the adapter's only reference is dropped, which deletes the
-    // timer, and nothing is tracked.
-    timer->release();
-    return nullptr;
-  }
-  self->timers_.push_back(timer);
-  return timer;
+  return enlistHandler(self->timers_, self->runLoop_, new Timer(milliseconds, fire, userData));
 }
 
 void HostRunLoopAdapter::stopTimer(void* context, void* handle) {
   auto* self = static_cast<HostRunLoopAdapter*>(context);
-  auto* timer = static_cast<Timer*>(handle);
-  // A handle that is not in the list, whether already stopped or never started, is ignored, so a
-  // second stop does nothing.
-  const auto found = std::find(self->timers_.begin(), self->timers_.end(), timer);
-  if (found == self->timers_.end()) return;
-  self->timers_.erase(found);
-  // The timer is disarmed before it is unregistered and released, because the host may still hold
-  // a reference and call onTimer afterwards.
-  timer->disarm();
-  self->runLoop_->unregisterTimer(timer);
-  timer->release();
+  retireHandler(self->timers_, self->runLoop_, handle);
 }
-
-}  // namespace norvo
-
-namespace norvo {
 
 void* HostRunLoopAdapter::watchFd(void* context, int fd, void (*fire)(void*), void* userData) {
   auto* self = static_cast<HostRunLoopAdapter*>(context);
   // A negative descriptor is refused, as a missing run loop is.
   if (!self->runLoop_ || fd < 0) return nullptr;
-  auto* handler = new FdHandler(fire, userData);
-  if (self->runLoop_->registerEventHandler(handler, fd) != kResultOk) {
-    handler->release();
-    return nullptr;
-  }
-  self->handlers_.push_back(handler);
-  return handler;
+  return enlistHandler(self->handlers_, self->runLoop_, new FdHandler(fd, fire, userData));
 }
 
 void HostRunLoopAdapter::unwatchFd(void* context, void* watch) {
   auto* self = static_cast<HostRunLoopAdapter*>(context);
-  auto* handler = static_cast<FdHandler*>(watch);
-  // The order is the same as in stopTimer: unknown handles are ignored, then the handler is
-  // disarmed, unregistered and released.
-  const auto found = std::find(self->handlers_.begin(), self->handlers_.end(), handler);
-  if (found == self->handlers_.end()) return;
-  self->handlers_.erase(found);
-  handler->disarm();
-  self->runLoop_->unregisterEventHandler(handler);
-  handler->release();
+  retireHandler(self->handlers_, self->runLoop_, watch);
 }
 
 }  // namespace norvo
